When a merged mosaic mixes cell sizes, a coarser tile that does not line up with the finest tiles' cells can shift the whole mosaic. If it reaches furthest west or north, its edge becomes the mosaic's corner. The finest tiles then land on fractional pixels and have to be resampled, though they supply the pixel size. The mosaic should keep the finest cells on whole pixels in that case. Its corner may lie up to one pixel further out, and the raster may gain a column or row. Mosaics whose outer edges already line up must come out unchanged.

`FrameOf` derives the mosaic grid from four independent extremes: the smallest `west`, the largest `north`, the smallest `cell_x` and the smallest `cell_y`. Nothing ties the corner to the pixel. The pixel can come from a 5 m tile while the corner comes from a 10 m tile. That is harmless as long as the corner is a whole number of fine pixels away from the fine tile, and it goes wrong as soon as it is not.

On the product grids the edges do line up, because the 10 m, 5 m and 1 m cells are 1/9000, 1/18000 and 1/90000 of a degree and nest in each other. But `GeometryOf` replaces an edge by an exact multiple only when the cell matches a product size. Otherwise it keeps the computed cell and the edges as read. So a tile with an unusual cell size can reach `MosaicVrt` with an edge between two fine grid lines, and if it is the westmost or northmost tile, it dictates the corner for all the others.

Take a 5 m tile with west 139.5 and 225 columns, and a coarser tile whose west edge lies 10.5 fine pixels further west. Today `frame.west` is the coarse edge, about 139.4994167, so the 5 m tile starts at pixel 10.5. `Whole` leaves that alone, because 10.5 is far more than `kWholePixel` from an integer. GDAL accepts the fractional rectangle but probably resamples the tile, so the most accurate data pays for the misalignment of the least accurate.

The corner should instead lie on the grid of the tiles that define the pixel. I find, for each axis, the finest cell and the edge of a tile that has it, and I move the outermost edge outward to the next line of that grid. In the example the distance 10.5 becomes 11, so the corner is 139.5 - 11/18000, about 139.4993889. The 5 m tile then starts at pixel 11 and the coarse tile at about 0.5. The coarse tile keeps its true position, as the comment above `kWholePixel` already intends for a tile off the grid.

Rounding outward matters. Rounding to the nearest line could put the corner inside the coarse tile and give it a negative offset, which would cut off part of its first column. Snapping the coarse tile itself to the fine grid would also give whole pixels, but it would misstate where its cells lie. With outward rounding, the tiles' union stays covered on the west and north, and the mosaic exceeds it there by less than one pixel.

An edge that already lies on the grid must not be recomputed. An expression such as `line + std::ceil(pixels) * step` can differ from the tile's own edge in the last bit, and the corner is probably written with all 17 significant digits, so the text of an ordinary mosaic could change. I therefore pass the distance through `Whole` first, and if it is a whole number I return the outermost edge as it is. A coarse tile exactly 10 fine pixels to the west thus gives the same corner as today, and the 5 m tile still starts at pixel 10.

Several tiles usually share the finest cell, so a rule is needed to choose among them. I take the westmost of them for x and the northmost for y. The choice then does not depend on the order of the tiles, and when they all have the same cell size, the chosen edge is the outermost edge, the distance is zero and the corner is what it is now. The axes are handled separately because the smallest `cell_x` and the smallest `cell_y` may come from different tiles, just as they can today.

One helper can serve both axes if the step carries a sign. Longitude grows away from the west edge, so outward is `-pixel_x`, while outward from the north edge is `+pixel_y`. With that sign the distance from the fine edge to the outermost edge is never negative, and `std::ceil` always moves outward. The helper needs `Whole`, so `FrameOf` moves below it. `MosaicVrt` calls `FrameOf` as before.

The loop that measures `width` and `height` needs no new logic, since it works from placements relative to the corner. The totals can grow slightly, though. If the coarse tile also forms the east edge and is 1000 fine pixels wide, it now ends at about 1000.5 instead of 1000, which probably gives one more column once the size is rounded up. Those extra cells that no tile covers hold no data.

A test should combine a fine tile with a coarser one offset by half a fine pixel to the west and north, and check that the fine tile's `DstRect` offsets are whole. The coarse offsets should be compared with a small tolerance, because they carry floating-point noise. A second case with the coarse tile on the grid should pin the exact `GeoTransform` text. Any existing expectation for an off-grid coarse tile at the corner still has to be checked against the new placement.

@@ -37,22 +37,11 @@
 }
 
 // ------------------------------------------------------------ placement
-// The mosaic grid: its north-west corner and its pixel.
+// The mosaic grid: its north-west corner and its pixel. The pixel is the
+// finest cell, and the corner lies on the grid of a tile that has this cell.
 struct Frame {
   double west, north, pixel_x, pixel_y;
 };
-
-Frame FrameOf(const std::vector<MosaicTile>& tiles) {
-  Frame frame = {tiles[0].geometry.west, tiles[0].geometry.north, tiles[0].geometry.cell_x,
-                 tiles[0].geometry.cell_y};
-  for (const MosaicTile& tile : tiles) {
-    frame.west = std::min(frame.west, tile.geometry.west);
-    frame.north = std::max(frame.north, tile.geometry.north);
-    frame.pixel_x = std::min(frame.pixel_x, tile.geometry.cell_x);
-    frame.pixel_y = std::min(frame.pixel_y, tile.geometry.cell_y);
-  }
-  return frame;
-}
 
 // A tile's rectangle in mosaic pixels.
 struct Placement {
@@ -68,12 +57,48 @@
 
 // Tiles on the product grids land on whole pixels up to rounding noise far
 // below this; a tile off the grid keeps its fractional place, which GDAL
-// accepts.
+// accepts. The corner of the mosaic is held to the same tolerance.
 constexpr double kWholePixel = 1e-6;
 
 double Whole(double pixels) {
   const double nearest = std::round(pixels);
   return std::fabs(pixels - nearest) <= kWholePixel ? nearest : pixels;
+}
+
+// The outermost edge of the tiles, moved outward to the next grid line when
+// it lies between two. `line` is an edge on the grid, `step` one pixel in the
+// outward direction. An edge already on the grid is returned as it is, not
+// recomputed, so its text in the VRT stays exact.
+double EdgeOnGrid(double outermost, double line, double step) {
+  const double pixels = Whole((outermost - line) / step);
+  if (pixels == std::round(pixels)) return outermost;
+  return line + std::ceil(pixels) * step;
+}
+
+// A coarser tile off the grid must not set the corner by itself: every finer
+// tile would then land between pixels and be resampled.
+Frame FrameOf(const std::vector<MosaicTile>& tiles) {
+  const Geometry& first = tiles[0].geometry;
+  double west = first.west, north = first.north;
+  // The finest cell, with the westmost and northmost edge of the tiles that have it.
+  Frame finest = {first.west, first.north, first.cell_x, first.cell_y};
+  for (const MosaicTile& tile : tiles) {
+    const Geometry& geometry = tile.geometry;
+    west = std::min(west, geometry.west);
+    north = std::max(north, geometry.north);
+    if (geometry.cell_x < finest.pixel_x ||
+        (geometry.cell_x == finest.pixel_x && geometry.west < finest.west)) {
+      finest.pixel_x = geometry.cell_x;
+      finest.west = geometry.west;
+    }
+    if (geometry.cell_y < finest.pixel_y ||
+        (geometry.cell_y == finest.pixel_y && geometry.north > finest.north)) {
+      finest.pixel_y = geometry.cell_y;
+      finest.north = geometry.north;
+    }
+  }
+  return {EdgeOnGrid(west, finest.west, -finest.pixel_x),
+          EdgeOnGrid(north, finest.north, finest.pixel_y), finest.pixel_x, finest.pixel_y};
 }
 
 // ------------------------------------------------------------ text
@@ -152,6 +177,7 @@
     return RankOfTileName(a.name) < RankOfTileName(b.name);
   });
   const Frame frame = FrameOf(tiles);
+  // Measured from the corner on the grid; a tile off the grid may end between pixels.
   double width = 0, height = 0;
   for (const MosaicTile& tile : tiles) {
     const Placement place = PlacementOf(tile.geometry, frame);
